`trim` promises to remove leading and trailing white space, but it only does so reliably for valid UTF-8. With other text it can misread stray bytes as part of a white space character and drop them: the bytes C2 20 in front of a word disappear, and so does a lone 85 after a trailing space. That silently alters a value that should be reported or kept as written. Trimming should remove only real white space characters and stop at bytes that are not valid UTF-8. Results for valid text, and which text counts as valid, must stay the same.

`trim` relies on `decode_at`, and `decode_at` believes whatever it is given. Its comment says that it decodes valid UTF-8 text, and the comment at the top of the file repeats that expectation and points to the environment reader as the place where the check happens. The declaration of `trim` carries no such condition: it promises to remove leading and trailing white space and returns a view. A caller that passes a line from a file, before anyone has validated it, is probably doing nothing unusual.

The cause is in how `decode_at` picks the length. Any byte from 0x80 up to 0xDF is taken as the lead of a two-byte sequence, including the continuation bytes 0x80 to 0xBF, which can never start a character. The loop that follows keeps the low six bits of each later byte and never checks that its top bits are 10. An ASCII space can therefore be absorbed as if it were a continuation byte.

Take the bytes C2 20 61 62 63, a stray C2 followed by a space and "abc". At present the length is 2 and the payload of C2 is 0x02. Shifted left by six bits and combined with 0x20, this gives 0xA0, the no-break space, which is white space. `start` moves to 2 and the result is "abc", so the C2 is gone although it was never white space.

The backward loop has a separate fault. It steps back over continuation bytes to a presumed first byte, decodes there and ignores the returned length. For the bytes 61 20 85, `begin` goes from 2 to 1 because 0x85 looks like a continuation byte, `decode_at` reads the plain space at 1, and `end` becomes 1. The result is "a", and the 85 has vanished together with the space, although the space did not cover it.

`is_valid_utf8` already knows every rule that `decode_at` lacks. It restricts the lead bytes, checks the top bits of each continuation byte, and rejects overlong forms, surrogates and values above U+10FFFF. The file therefore holds two decoders for the same encoding, one strict and one trusting, and only the strict one is safe to run on arbitrary bytes. I want a single strict decoder that both functions use.

So `decode_at` takes over those rules and returns 0 when no valid character starts at the position. Zero is a natural signal, since no real character has length 0, and the validator then becomes a short loop: decode, return false on 0, otherwise advance by the length. The alternative of adding the missing checks to `decode_at` while leaving the validator alone would fix trimming, but it would keep two copies of the same ranges that have to agree.

I also considered extending the existing fallback, which reports a sequence cut off by the end of the text as one byte of U+FFFD. That is enough for trimming, because U+FFFD is not white space. It does not serve validation, though, because a text may legitimately contain U+FFFD, encoded as EF BF BD, and the validator would need some other way to tell that from an error. Returning 0 separates the two cases cleanly.

Another option is for `trim` to validate the whole text first and return it untouched when the check fails. That would be a worse result: a line with one bad byte in the middle would keep its ordinary leading and trailing spaces, which are trimmed today. Stopping at the first invalid byte met from each side keeps that useful behaviour, and it reads no more of the text than trimming needs.

For the overlong check I store the smallest value that needs the chosen length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. One comparison then covers all the lengths. The surrogate range and the upper limit can be tested without regard to length, because a two-byte value cannot reach 0xD800 and a three-byte value cannot exceed 0xFFFF. The set of accepted sequences is the same as in the present validator, so its answers do not change.

The backward direction gets its own helper, `decode_before`. It steps back over at most three continuation bytes, since a character has at most four bytes, and never goes below `start`. It then decodes at the position found and accepts the result only if the character ends exactly at `end`. This last comparison is what the present loop lacks. It also covers the invalid case, because a length of 0 can never reach `end` from a position below it.

With the new lines, the first example stops at once. The byte after C2 is 0x20, which is not a continuation byte, so `decode_at` returns 0, `start` stays at 0 and all five bytes come back. In the second example `decode_before` finds the space at position 1 with length 1. That reaches only position 2 and not 3, so the helper returns 0 and the three bytes 61 20 85 are kept. The space stays as well, which is right, because it is no longer at the end of the text.

Valid text goes through the same steps as before. For 61 E3 80 80, an "a" followed by U+3000, the helper moves from position 3 to position 1, decodes a character of length 3 that ends exactly at 4, and `end` drops to 1. Text made of white space alone still ends with `end` equal to `start`, which yields an empty view. A sequence cut off by the end of the text is still kept, now because it is invalid instead of through the U+FFFD substitute.

One detail needs care: `decode_at` does not set its output when it returns 0. Both loops in `trim` must therefore test the length before they look at the character, and the short-circuiting condition does that. Some comments have to follow as well. The one at the top must no longer say that the decoder expects valid text, and the one on `decode_at` has to explain the 0. The fixed-width integer header also loses its purpose once the validator stops using `uint32_t`.

Tests should pin down both examples byte for byte, plus a truncated E3 80 at the end of a text and an overlong space such as C0 A0 at the front, which decodes to 0x20 today and is trimmed. A text with an invalid byte in the middle and ordinary spaces around it should still lose those spaces. For the validator, the boundaries are the valuable cases: ED 9F BF accepted and ED A0 80 rejected, F4 8F BF BF accepted and F4 90 80 80 rejected, and E0 80 80 rejected as overlong.

@@ -1,13 +1,12 @@
 /*
  * Trims, compares and validates configuration text, reads environment variables and masks
  * passwords in URLs. Trimming works on whole characters, since white space such as U+3000 takes
- * several bytes, and its decoder expects valid UTF-8, which the environment reader checks before
- * it returns a value. Trimming returns a view into the caller's text, so that text must outlive
- * the result.
+ * several bytes. Trimming and validation share one strict UTF-8 decoder, and trimming stops at
+ * bytes that are not valid UTF-8, so it also takes text that nobody has checked. Trimming returns
+ * a view into the caller's text, so that text must outlive the result.
  */
 #include "config/text_util.h"
 
-#include <cstdint>
 #include <cstdlib>
 
 namespace vz::config {
@@ -19,26 +18,59 @@
          c == 0x3000;
 }
 
-// Decodes the character starting at `i` of valid UTF-8 text; returns its length.
+// Whether `c` is one of the bytes 0x80 to 0xBF, which can only follow the lead byte of a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the character starting at `i`, which must be below s.size(). Returns its length, or 0
+// when no valid UTF-8 character starts there; `out` is then left unset.
 size_t decode_at(std::string_view s, size_t i, char32_t& out) {
   auto b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) {
     out = b;
     return 1;
   }
-  size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-  // A sequence cut off by the end of the text counts as one byte of U+FFFD, which is not white
-  // space, so trimming stops there.
-  if (i + len > s.size()) {
-    out = 0xFFFD;
-    return 1;
+  size_t len;
+  // The smallest value that needs `len` bytes; anything below it is an overlong form.
+  char32_t lowest;
+  // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
+  if (b >= 0xC2 && b <= 0xDF) {
+    len = 2;
+    lowest = 0x80;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    len = 3;
+    lowest = 0x800;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    len = 4;
+    lowest = 0x10000;
+  } else {
+    return 0;
   }
+  // A sequence cut off by the end of the text is invalid too.
+  if (i + len > s.size()) return 0;
   // The shift leaves just the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
   // 0x07 for four.
   char32_t c = b & (0x7F >> len);
-  for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  for (size_t k = 1; k < len; ++k) {
+    if (!is_continuation(s[i + k])) return 0;
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  // Rejects overlong forms, surrogates and values above U+10FFFF: E0 80 80 has the right shape
+  // but gives 0, below 0x800.
+  if (c < lowest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
   out = c;
   return len;
+}
+
+// Decodes the character that ends just before `end`, which must be above `start`, without looking
+// at bytes before `start`. Returns its length, or 0 when the bytes there do not end with exactly
+// one valid character.
+size_t decode_before(std::string_view s, size_t start, size_t end, char32_t& out) {
+  size_t begin = end - 1;
+  // A character takes at most four bytes, so three steps back are enough.
+  while (begin > start && end - begin < 4 && is_continuation(s[begin])) --begin;
+  size_t len = decode_at(s, begin, out);
+  // A character that ends before `end` is followed by stray continuation bytes.
+  return begin + len == end ? len : 0;
 }
 
 }  // namespace
@@ -48,19 +80,17 @@
   while (start < text.size()) {
     char32_t c;
     size_t len = decode_at(text, start, c);
-    if (!is_white_space(c)) break;
+    // Invalid bytes are not white space, so they stay.
+    if (len == 0 || !is_white_space(c)) break;
     start += len;
   }
   size_t end = text.size();
   // Stopping at `start` leaves an empty view when the text is all white space.
   while (end > start) {
-    // Step back to the first byte of the last character.
-    size_t begin = end - 1;
-    while (begin > start && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
     char32_t c;
-    decode_at(text, begin, c);
-    if (!is_white_space(c)) break;
-    end = begin;
+    size_t len = decode_before(text, start, end, c);
+    if (len == 0 || !is_white_space(c)) break;
+    end -= len;
   }
   return text.substr(start, end - start);
 }
@@ -87,37 +117,9 @@
 bool is_valid_utf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    uint32_t c;
-    // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2;
-      c = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3;
-      c = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4;
-      c = b & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > s.size()) return false;
-    for (size_t k = 1; k < len; ++k) {
-      auto cb = static_cast<unsigned char>(s[i + k]);
-      if ((cb & 0xC0) != 0x80) return false;
-      c = (c << 6) | (cb & 0x3F);
-    }
-    // Rejects overlong forms, surrogates and values above U+10FFFF: E0 80 80 has the right shape
-    // but gives 0, below 0x800.
-    if ((len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (len == 4 && (c < 0x10000 || c > 0x10FFFF))) {
-      return false;
-    }
+    char32_t c;
+    size_t len = decode_at(s, i, c);
+    if (len == 0) return false;
     i += len;
   }
   return true;
